When a Constellix record arrives with a TTL, a value list or a value entry in an unexpected form, the client silently reads something else. A TTL too large for an int is cut down, a TTL sent as text becomes 0, an entry without text becomes an empty value, a non-boolean disableFlag counts as not disabled, and a value list that is not an array reads as empty. An update built from such a record can damage live DNS data. Both the TXT search and the single-record read should fail on these records instead. Fields that are absent or null must keep their present defaults.

Reading a record here is usually the first half of a write. The provider searches for the TXT record by name, fetches it by id, and then creates, updates or deletes. An update sends a name, a TTL and a list of values, and the list is the full set the record has afterwards. So whatever from_json gets wrong about the existing record is probably sent back to the service as if it were true.

The present code is lenient in the places where that hurts. The TTL goes through Integer, which gives zero for anything that is not an integer, and the result is then narrowed with static_cast<int>. The first step loses the type error and the second loses the high bits. Neither leaves any trace for the caller.

Two TTL inputs show this. With "ttl": "60", Integer returns 0 because the field is a string, so record.ttl is 0. With "ttl": 4294967356, which is 2 to the power of 32 plus 60, Integer returns the full number and the cast leaves 60. The second case is the worse one, because 60 looks like a perfectly ordinary TTL.

The value entries have the same weakness. JsonText returns an empty string when the member is missing or is not text, so an entry such as {"value": 5, "disableFlag": false} reads as an empty value. The flag test requires is_boolean(), so "disableFlag": "true" reads as false. to_json for ValueEntry writes both members out again, so the next update could publish an empty value or enable one that had been disabled.

The lists complete the picture. The loop over "value" and "roundRobin" fills a field only if is_array() holds, and otherwise leaves it empty without complaint. If "roundRobin" came as a single object, the record would look as if it had no values there. An update based on that list would then drop what the service actually holds.

I want one rule for all of these: a member that is not given keeps its default, and a member that is given is either read exactly or makes the record fail. The code already works this way in part, since an entry that is not an object throws and a record without a positive id throws. Extending that rule is more consistent than inventing a second way of signalling trouble, such as a validity flag on Record, which would also need a header change.

The question of what counts as not given deserves care. I treat a missing member and a JSON null alike, because today both produce 0, false or an empty list, and a null carries no information that could be lost. A small helper, Given, returns a pointer to the member or nullptr for those two cases. The readers for the TTL, the flag and the lists then start from the same definition. The entry's text is the exception: it has no sensible default, so a missing or null "value" inside an entry is refused together with one that is not a string. An empty string that is really present still reads as an empty string.

I do not want to reject a record merely because its TTL is absent. The current comment says outright that a missing TTL is not an error, and search answers may well carry less than a full record. The consequence, that an update built from such a record would send 0, is already documented there and stays documented. What changes is only a TTL that is present and cannot be represented.

The range check has one subtle point. The JSON library keeps non-negative whole numbers as unsigned 64-bit values, so a number above the int64_t maximum would wrap if I read it as int64_t before comparing. I therefore choose uint64_t or int64_t by is_number_unsigned() and pass the result to std::in_range<int>, which compares without mixing up signs. A whole number too large even for 64 bits is parsed as floating point, so it is refused by the integer check. 60.0 is refused there too, where today it becomes 0.

I considered tightening Integer itself, since it is the obvious common point. However, the id checks use it and rely on its zero: an id given as the text "12" ends in "a record without id" or "a domain without id". Throwing from Integer would change those messages for no gain, because such ids are refused already. Keeping it for ids and giving the TTL its own reader leaves that behaviour alone, and the comment on Integer now says that it is for ids.

The exceptions need no new handling. SendAs in the REST client catches std::exception around the conversion and turns it into the decoding failure, which quotes the answer, so the short texts I throw end up as the cause in a message that also shows the offending body. I use std::invalid_argument like the neighbouring checks. For the lists, the text names the key, because the same function reads both of them and the reader of the error should know which one was wrong.

The visible effect is that GetTxtRecord and SearchTxtRecords return an error where they used to return an altered record. For the search, one bad record in the answer fails the whole call, because the answer is converted as one vector. I think that is right: callers take an empty search result as leave to create a record, so quietly skipping a bad entry could lead to a duplicate. The cost is that a delete that only needs the id would also stop on such a record, and I prefer that to guessing how many values it holds. GetTxtRecord gets a sentence in its comment, since its answer is the likeliest basis for an update.

With the new lines, "ttl": "60" throws "a record whose ttl is not an integer", and "ttl": 4294967356 throws "a record whose ttl is out of range". "ttl": 60 still gives 60, and a record without the member still gives 0. An entry {"value": "abc", "disableFlag": "true"} now fails, while {"value": "abc"} still reads as "abc" with the flag false. A null "roundRobin" leaves that list empty as before, whereas an object in its place is refused with the key in the message.

A test should pin both sides of the rule. On the refusing side I would parse records with a text TTL, a TTL of 2147483648, a TTL above the int64_t maximum, a numeric entry value, an entry without a value, a text disableFlag and an object as "roundRobin", and expect each to fail. On the accepting side I would check a TTL of 2147483647, absent and null members, and a disabled entry whose flag survives reading and writing. One more case through GetTxtRecord should confirm that the caller receives a decoding failure, not a record.

@@ -4,12 +4,16 @@
  * TokenTransport, which adds the security token, and then to the plain transport. A failed status
  * becomes an ApiError, which the two searches inspect so that a 404 reads as "nothing found".
  * Domains and records without a positive id are refused while parsing, because later paths are
- * built from those ids.
+ * built from those ids. A record is refused too when its TTL, a value list or a value entry is
+ * present in a form that cannot be read exactly: an update may send back what was read, and a
+ * guess made here would then overwrite the live record.
  */
 #include "dnsprov/constellix_client.h"
 
 #include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include "core/env.h"
 #include "core/format.h"
@@ -116,8 +120,53 @@
   return core::Sprintf("domains/%d/records/txt", domain_id);
 }
 
-// Zero stands for a field that is missing or not an integer, such as the text "12" or 1.5. The id
-// checks below rely on this when they refuse ids that are not positive.
+// The member of that name, or nullptr when it is missing or a JSON null. Both count as "not given",
+// so the readers below can keep a default for them and refuse a member of the wrong kind.
+const core::Json* Given(const core::Json& json, const char* key) {
+  const auto it = json.find(key);
+  return it != json.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The TTL of a record, 0 when it is not given. A TTL such as "60", 1.5 or 4294967356 throws: read
+// as 0 or cut down to 60, it would look like a real setting to an update.
+int Ttl(const core::Json& record) {
+  const core::Json* ttl = Given(record, "ttl");
+  if (ttl == nullptr) return 0;
+  if (!ttl->is_number_integer()) {
+    throw std::invalid_argument("a record whose ttl is not an integer");
+  }
+  // Numbers without a minus sign are kept as unsigned, and one above the int64_t range would wrap
+  // if it were read as signed before the comparison.
+  const bool fits = ttl->is_number_unsigned() ? std::in_range<int>(ttl->get<uint64_t>())
+                                              : std::in_range<int>(ttl->get<int64_t>());
+  if (!fits) throw std::invalid_argument("a record whose ttl is out of range");
+  return ttl->get<int>();
+}
+
+// False when the flag is not given. Any other kind of member throws, since reading "true" or 1 as
+// false would let an update publish a disabled value.
+bool DisableFlag(const core::Json& value) {
+  const core::Json* flag = Given(value, "disableFlag");
+  if (flag == nullptr) return false;
+  if (!flag->is_boolean()) {
+    throw std::invalid_argument("a record value whose disableFlag is not a boolean");
+  }
+  return flag->get<bool>();
+}
+
+// The values under "value" or "roundRobin", empty when the list is not given. A member that is not
+// an array throws, and so does a malformed entry inside the array.
+std::vector<ValueEntry> ValueList(const core::Json& record, const char* key) {
+  const core::Json* list = Given(record, key);
+  if (list == nullptr) return {};
+  if (!list->is_array()) {
+    throw std::invalid_argument(core::Sprintf("a record whose %s is not an array", key));
+  }
+  return list->get<std::vector<ValueEntry>>();
+}
+
+// For ids. Zero stands for a field that is missing or not an integer, such as the text "12" or
+// 1.5. The id checks below rely on this when they refuse ids that are not positive.
 int64_t Integer(const core::Json& json, const char* key) {
   const auto it = json.find(key);
   return it != json.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
@@ -168,11 +217,14 @@
 
 void from_json(const core::Json& json, ValueEntry& value) {
   if (!json.is_object()) throw std::invalid_argument("a record value is not an object");
-  value.value = core::JsonText(json, "value");
-  const auto flag = json.find("disableFlag");
-  // A missing flag or one that is not a boolean reads as false, so the value counts as not
-  // disabled.
-  value.disable_flag = flag != json.end() && flag->is_boolean() && flag->get<bool>();
+  // An entry has no sensible default for its text: an empty string in its place could be written
+  // back as a real value. A text that is present but empty is kept as it is.
+  const core::Json* text = Given(json, "value");
+  if (text == nullptr || !text->is_string()) {
+    throw std::invalid_argument("a record value without text");
+  }
+  value.value = text->get<std::string>();
+  value.disable_flag = DisableFlag(json);
 }
 
 void to_json(core::Json& json, const ValueEntry& value) {
@@ -187,18 +239,12 @@
   record.name = core::JsonText(json, "name");
   // Proof of a record: its id; the update and the delete are addressed by it.
   if (record.id <= 0) throw std::invalid_argument("a record without id");
-  // A missing TTL becomes 0 and is not an error; an update built from this record would send that
-  // 0.
-  record.ttl = static_cast<int>(Integer(json, "ttl"));
-  // Both lists are filled by the same steps through pointers into the record. A field that is
-  // absent or not an array leaves its list empty, while a malformed entry inside an array makes
-  // the whole record fail.
-  for (const auto& [key, field] :
-       {std::pair{"value", &record.value}, std::pair{"roundRobin", &record.round_robin}}) {
-    if (const auto it = json.find(key); it != json.end() && it->is_array()) {
-      *field = it->get<std::vector<ValueEntry>>();
-    }
-  }
+  // The TTL and the two lists are either read exactly or make the whole record fail. A missing TTL
+  // becomes 0 and is not an error; an update built from this record would send that 0. A missing
+  // list is empty.
+  record.ttl = Ttl(json);
+  record.value = ValueList(json, "value");
+  record.round_robin = ValueList(json, "roundRobin");
 }
 
 void to_json(core::Json& json, const RecordRequest& request) {
@@ -257,7 +303,8 @@
 
 core::Result<Record> Client::GetTxtRecord(int64_t domain_id, int64_t record_id) const {
   // Here a 404 remains an error, unlike in the search: the id is expected to name an existing
-  // record.
+  // record. A record that from_json refuses is an error as well, so no update is built from
+  // contents that were only guessed.
   return rest_.SendAs<Record>(
       rest_.NewRequest("GET", TxtPath(domain_id) + core::Sprintf("/%d", record_id)));
 }
